Clearing a project piece by piece leaves its records in memory. After clearTags() and clearChannels() no model has a row left, yet store() still holds every channel and tag, so a reload through these calls keeps the old project beside the new one. Channel records should go when the channels are cleared, and tag records once both models have been cleared, in either order. When the last project list empties, the shared texts should go too. Large lists, including alarms, logs and user alarms, should not be freed on the GUI thread. Pointers from tagRecordWithID() then end with those clears.

The two calls clearTags() and clearChannels() do nothing to the store. Each checks refusedDuringEventPass and then calls clearRows() on its model. The comment in clearChannels() says so openly: m_store.channels is not emptied, and numbers for later channels continue from its size. The rows are gone after that, but the records they referred to stay.

There is a good reason for half of this. A tag is one record that can appear in two places, as a row of m_tagModel and as a child row in m_channelModel. When only the flat model is cleared, the channel tree may still ask for the same record, so clearTags() alone must not drop it. What is missing is the other half: nothing in either call notices that the second model has been emptied as well.

Take a project with 20 channels and 40000 tags, cleared with clearTags() and then clearChannels(). Under the present lines both models are empty, while m_store.tags still has 40000 entries and m_store.channels has 20. If the same project is loaded again, its first channel becomes record 20, its first tag becomes record 40000, and the store ends up with 80000 tags. Each further round adds another 40000.

With the new code, clearTags() still leaves the 40000 tags, because the channel model has not been cleared. clearChannels() then frees the 20 channels and, as the tag model is already cleared, the 40000 tags. The reload starts at record 0 for both and the store holds 40000 tags. In the opposite order, clearChannels() frees the channels at once and clearTags() frees the tags.

I put that decision into one file-local function, releaseChannelsAndTags, and call it from both clears. If each method tested the other model itself, the rule would exist twice in mirrored form, and one copy could easily drift. A private method would be the natural home, but it would need a declaration in the header. A plain function that takes the store and the two models does the same work.

The delicate part is what counts as unshown. A row count of zero is not enough, because rows can also disappear one at a time through removal. The indexes keep names as RowKeyText, which points into the record's own string without a reference, and modelrowindex.h promises that those entries are emptied on a reset of the model. After a removal an index only rebuilds at its next look-up. The models also keep edited values beside the records, and clearRows() is documented to drop them, whereas removeRows() makes no such promise.

So isCleared asks for no rows and no columns. clearRows() sets the column count to its argument, which is 0 for the tag and channel models, and the first new row brings the columns back. A model emptied by removals probably keeps its columns, so its records stay until it is really cleared. That errs on the side of keeping memory, as happens today, and never leaves a stale name or edit attached to a reused record number.

Both checks run after clearRows() has returned, and that matters. If something connected to the reset adds a row straight away, topRowCount() is no longer 0, since it counts rows that are not announced yet, and the records stay. The channel records need only the channel model to be cleared, because a tag has its own KanalName string and does not point at the channel record.

The alarm side has the opposite weakness. clearAlarms(), clearAlarmLogs() and clearAlarmsOfUser() do empty their lists, but by assigning {} to them, so every record and string is freed on the calling thread. For a large project that is a step the window has to wait for. The full clear already avoids this by handing its records to releaseOffThread, and these lists hold the same sort of plain values, which that helper is meant for.

Starting a worker task for a dozen alarm logs would be silly, though. releaseRecords therefore frees lists of fewer than 200 entries on the spot and hands longer ones over. The figure 200 is a judgement, not a measurement, and nothing visible depends on it: in both branches the list in m_store is empty when the call returns.

The pool of shared texts remains. It is private to TagRecordStore, and the only way to take it out is takeProjectRecords(), which takes the project's lists along. I call that only when all five project lists are already empty, so nothing but the pool moves. The order of the partial clears then does not matter, because clearAlarms() and clearAlarmLogs() always end in this check, and clearTags() and clearChannels() do so once the channel model is cleared. clearAlarmsOfUser() does not need it, since the user's lists are not part of the project.

The user's class names may share strings with that pool. That is harmless, because the strings are reference counted and m_store.userClasses keeps its own references. Only the chance to share with later texts is lost.

There is one consequence for callers. A pointer from tagRecordWithID() leads into m_store.tags, and the present comment warns only about keeping it across clear(). From now on clearTags() and clearChannels() can end its life as well, so the comment has to say that. The comment on record numbers in storeTag needs the same care: three tags followed by clearTags() still give record 3 while the channels stay, but numbering restarts at 0 once both models are cleared.

A test should add two channels and three tags, call clearTags(), and expect store().tags to have three entries and the child rows to show their texts still. After clearChannels() both lists should be empty. The reverse order deserves its own case, and so does adding the same records again and looking them up by id and name, which would expose an index entry left over from the freed strings. One case with more than 200 alarms should cover the worker branch, and a user alarm added beforehand should survive all the project clears.

@@ -4,7 +4,8 @@
  * appends a row with its number and, where look-ups exist, reports that row to the indexes, which
  * then turn ids and names into rows. Calls that hand out cells announce pending rows first, so
  * views and callers agree on what exists. Clearing works the other way round from adding: rows go
- * before the records they refer to.
+ * before the records they refer to, and a record list goes when the last model that can show it has
+ * been cleared, whether by clear() or by the calls that clear one kind of row.
  */
 #include "tagchannelitemmodel.h"
 
@@ -13,6 +14,59 @@
 #include "projectfiles/tagdatabase/modelrowindex.h"
 
 #include <QLoggingCategory>
+
+namespace {
+
+// Shorter lists are freed where they are cleared: starting a worker for them would cost more than
+// the freeing itself.
+constexpr size_t fewRecords = 200;
+
+// Empties one record list of the store. The models that show the list must have been cleared
+// before: their indexes read names where the records hold them, until the reset.
+template <class List>
+void releaseRecords(List &records)
+{
+    if (size_t(records.size()) < fewRecords)
+        records = List();
+    else
+        releaseOffThread(records);
+}
+
+// True when clearRows() has emptied the model and no row has come since. Having no rows is not
+// enough: a model emptied row by row keeps its columns, and it has not been reset, so its edits and
+// index entries may still go by the old records.
+bool isCleared(const TagDatabaseItemModel *model)
+{
+    return model->topRowCount() == 0 && model->columnCount() == 0;
+}
+
+// The pool of shared texts serves the whole project, so it goes when the last project list has
+// gone. All lists are empty by then, and taking the project's records moves out the pool alone.
+void releaseSharedTexts(TagRecordStore &store)
+{
+    const bool projectEmpty = store.channels.empty() && store.tags.empty() && store.alarms.empty() &&
+                              store.classes.isEmpty() && store.alarmLogs.empty();
+    if (!projectEmpty)
+        return;
+    TagRecordStore texts = store.takeProjectRecords();
+    releaseOffThread(texts);
+}
+
+// Called after either of the two models was cleared. Channel records show in the channel model
+// only; tag records show in both, as flat rows and as child rows, so they wait for the second of
+// the two clears, whichever that is.
+void releaseChannelsAndTags(TagRecordStore &store, const TagDatabaseItemModel *channelModel,
+                            const TagDatabaseItemModel *tagModel)
+{
+    if (!isCleared(channelModel))
+        return;
+    releaseRecords(store.channels);
+    if (isCleared(tagModel))
+        releaseRecords(store.tags);
+    releaseSharedTexts(store);
+}
+
+} // namespace
 
 // Members are built in header order, and this depends on it: the row sources point at m_store, the
 // models at the sources, the indexes at the models. A model's second source feeds its child rows,
@@ -192,7 +246,8 @@
     if (!channelRow)
         m_store.share(stored.KanalName);
     // The record number is the position in the store, not the row. After clearTags on three stored
-    // tags, the next tag is record 3 but sits in flat row 0.
+    // tags whose channels stay, the next tag is record 3 but sits in flat row 0. Once the channels
+    // are cleared as well, the numbers start from 0 again.
     const auto record = quint32(m_store.tags.size() - 1);
     if (channelTopRow >= 0) {
         const int childRow = m_channelModel->appendChildRow(channelTopRow, record);
@@ -303,19 +358,24 @@
     releaseOffThread(records);
 }
 
-// The tag records stay while the channel model may still show them as child rows.
+// The tag records stay while the channel model may still show them as child rows; clearChannels
+// lets go of them then.
 void TagChannelItemModel::clearTags()
 {
-    if (!refusedDuringEventPass("clearTags"))
-        m_tagModel->clearRows();
-}
-
+    if (refusedDuringEventPass("clearTags"))
+        return;
+    m_tagModel->clearRows();
+    releaseChannelsAndTags(m_store, m_channelModel, m_tagModel);
+}
+
+// The channel records go at once, and numbers for channels added later start from 0. The tag
+// records go along when the flat tag model was cleared before; otherwise they wait for clearTags.
 void TagChannelItemModel::clearChannels()
 {
-    // m_store.channels is not emptied here, so numbers for channels added later continue from its
-    // size.
-    if (!refusedDuringEventPass("clearChannels"))
-        m_channelModel->clearRows();
+    if (refusedDuringEventPass("clearChannels"))
+        return;
+    m_channelModel->clearRows();
+    releaseChannelsAndTags(m_store, m_channelModel, m_tagModel);
 }
 
 void TagChannelItemModel::clearAlarms()
@@ -326,8 +386,9 @@
     // alarms and copies have their own lists and stay.
     m_alarmClassModel->clearRows(AlarmColumn::Count);
     m_alarmModel->clearRows();
-    m_store.alarms = {};
-    m_store.classes = {};
+    releaseRecords(m_store.alarms);
+    releaseRecords(m_store.classes);
+    releaseSharedTexts(m_store);
 }
 
 void TagChannelItemModel::clearAlarmLogs()
@@ -335,7 +396,9 @@
     if (refusedDuringEventPass("clearAlarmLogs"))
         return;
     m_alarmLogModel->clearRows();
-    m_store.alarmLogs = {};
+    releaseRecords(m_store.alarmLogs);
+    // Logs share no texts themselves, but theirs may be the last project list to go.
+    releaseSharedTexts(m_store);
 }
 
 void TagChannelItemModel::clearAlarmsOfUser()
@@ -343,10 +406,11 @@
     if (refusedDuringEventPass("clearAlarmsOfUser"))
         return;
     m_alarmsOfUserModel->clearRows(AlarmColumn::Count);
-    // All three lists go together, as the cleared rows drew on each of them.
-    m_store.userAlarms = {};
-    m_store.userClasses = {};
-    m_store.userAlarmCopies = {};
+    // All three lists go together, as the cleared rows drew on each of them. They are no part of
+    // the project, so the shared texts are left to the project's own clears.
+    releaseRecords(m_store.userAlarms);
+    releaseRecords(m_store.userClasses);
+    releaseRecords(m_store.userAlarmCopies);
 }
 
 QModelIndex TagChannelItemModel::getChannelModelItem(int channelId, int column) const
@@ -437,7 +501,8 @@
     const ModelRowIndex::Entry *row = m_tags->firstById(tagId);
     // Goes from row to record number, since the two drift apart: with records 0, 1 and 2 and the
     // first row removed, row 0 shows record 1. The pointer leads into the store and must not be
-    // kept across clear().
+    // kept across clear(), nor across clearTags() or clearChannels(), the later of which lets go of
+    // the tag records.
     return row ? &m_store.tags.at(m_tagModel->topRecord(row->topRow)) : nullptr;
 }
 
